Fonts built for the window still pick up styling from the application's default font. If that font carries a style name such as "Regular", bold and italic entries can be drawn plain, and its stretch, spacing, kerning, capitalization or overline leaks into captions that must fit fixed-size controls. Those attributes should not depend on the default font, so the window looks as its font table describes.

MakeFont sets weight, italic, underline, strikeout and the style strategy itself, and the comment above setStrikeOut gives the reason: a new QFont starts from the application's default font. That reason applies equally to attributes MakeFont does not set there. The serious one is the style name. Qt documents that weight and style are ignored for font matching while a style name is set, and a desktop theme or a call to QApplication::setFont can supply one. Stretch, letter spacing, word spacing, kerning, capitalization and overline leak in the same way, but they change how a caption looks or how wide it is, and of these only stretch can also affect which face is matched.

Take ResultHeading, whose row asks for weight 700, no italic and an underline, and suppose the default font has the style name "Regular". Today MakeFont returns a font whose weight() is bold but whose styleName() is still "Regular", so Qt can pick the regular face and the heading loses its bold. With the style name cleared, matching goes by the weight of 700 again. Now suppose the default font has 120 percent letter spacing. The FrameCaption font is then spaced out by a fifth today, whereas with absolute spacing of 0 it keeps its natural width.

I put the resets in a small helper, ClearInheritedStyle, beside the font table, and strikeout moves into it because it is there for the same reason. Extending FontSpec would be the other obvious route, but every row would hold the same neutral values, and the struct is shared through the header. Building the font from an explicit family instead of the default constructor would not be enough. Form1 passes these fonts to setFont on itself and on its controls, and Qt fills any attribute that was never set explicitly from the parent widget or the application font. Calling each setter marks the attribute as set, so that route is closed too.

The values have to be Qt's own neutral ones, so that nothing shifts when the default font is plain. For stretch that means AnyStretch rather than Unstretched, because AnyStretch is what an untouched QFont requests. Zero absolute letter spacing adds nothing, and kerning is on by default. The helper can run after setWeight and setItalic, since clearing the style name does not alter either of them. I leave the hinting preference alone, because it is a rendering choice of the user's desktop and not part of the design.

A test should install an application font with the style name "Regular", 120 percent letter spacing, a stretch, all-uppercase capitalization and an overline, and then call MakeFont for several FontId values. It should expect an empty styleName(), zero spacing, MixedCase and no overline, along with the weight, italic and underline of the row. Checking bold() alone would prove nothing, because it reports the requested weight even while the style name overrides it. The previous application font should be restored afterwards so that other tests are unaffected.

@@ -66,6 +66,27 @@
     {"Times New Roman", "Liberation Serif", 12.0, 700, false, true},   // ResultHeading
 }};
 
+// Resets the styling that a font may have copied from the application's default font and that
+// FontSpec does not describe. The values are Qt's neutral ones, yet each is set outright: an
+// attribute that was never set would be filled in again from the parent widget's font.
+void ClearInheritedStyle(QFont &font)
+{
+    // While a style name such as "Regular" is set, Qt matches the face by that name and ignores
+    // the weight and the italic flag.
+    font.setStyleName(QString());
+
+    // These change how wide a caption runs, and the controls have fixed sizes.
+    font.setStretch(QFont::AnyStretch);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.0);
+    font.setWordSpacing(0.0);
+    font.setKerning(true);
+    font.setCapitalization(QFont::MixedCase);
+
+    // The underline is the only line the table can ask for.
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 } // namespace
 
 // The span views static storage, so pointers to its rows stay valid for the whole run; Form1
@@ -93,9 +114,9 @@
     font.setWeight(wanted.weight >= 700 ? QFont::Bold : QFont::Normal);
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
-    // A new QFont starts from the application's default font, so this is set outright like the
-    // other attributes rather than inherited.
-    font.setStrikeOut(false);
+    // A new QFont starts from the application's default font, so whatever the table does not
+    // describe has to be reset rather than inherited.
+    ClearInheritedStyle(font);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
